The command line tests check standard output on a full device for the main program's help and version, but only for the data tool's help and the debug view tool's version. They also do not say what becomes of a command line mistake there. A mistake writes nothing to standard output, so it should get the same status and the same text on standard error as usual. Please cover the missing help and version cases and the mistakes. Please also show that the failures already expected come from the device: with room for its output, the same command should write something and not complain.

The opening comment promises three things of every program: help and version on standard output, mistakes on standard error with exit 1 and nothing on standard output, and some defined behaviour when standard output cannot be written. The last promise is where the tests are thin. The table for the full device has both `--help` and `--version` for the main program, but only `--help` for the data tool and only `--version` for the debug view tool. A regression in one of the absent combinations would pass unnoticed, for example if the data tool printed its version without checking the write.

The second gap is where the two subjects meet. The first test runs each mistake with standard output going to an ordinary file, and nothing runs a mistake with standard output on a full device. Yet the two rules together give a definite answer. A mistake leaves standard output empty, so no result is lost, and the program should still exit with 1 and name the mistake. A program that treated a full device as a failure in itself, before writing anything, would break that without any present check failing.

The third weakness is in the loop of the full device test. It compares the status and looks for `c.err` in the error file, and it stops there. If a program printed the complaint and failed whatever its standard output was, the loop would still pass for that row. For help and version the first test guards against this, because it expects status 0 and an empty error stream. For `stats`, `check`, `export` and the script run, these tests give no such assurance.

For the mistakes I prefer to extend the loop of the first test over writing a second table. That loop already holds the expected status and has just captured `run.Err` from the ordinary run, so the strongest comparison is at hand: the error text on the full device must equal `run.Err` entirely. A separate table would repeat the arguments and would probably check only the opening of the message. Equality also covers the usage text that follows the message, which the existing prefix comparison does not check to its end.

The rows that are mistakes are easy to recognise, because `c.out` is empty exactly when the row expects nothing on standard output. Rows for help and version have text in `c.out`, and they must not go through this comparison, since losing that text is a failure with a different status. Their full device cases belong in the other table, where the expected status of each program is written out. I therefore add three rows there: `--version` and `export --help` for the data tool, both with status 2, and `--help` for the debug view tool with status 3.

Those statuses are the ones the same table already gives for the neighbouring cases of each program. The data tool's `--help`, `stats` and `check` rows all expect 2 with the message built from `full`, and the debug view tool's `--version` row expects 3 with the same text. I am inferring that each program prints help and version through the same checked path, which is probably so given that the main program's two rows agree with each other.

Both loops now need a run with standard output on the device, so the spawning, waiting, reading and removing belong in one small function that returns an `e2e::RunResult`. `e2e::Run` cannot do this itself, because it always picks its own output file beside the folder. `e2e::Spawn` takes the output path as a parameter and opens it for writing, so passing `/dev/full` works as it does today. `Out` simply stays empty in the result, because the device keeps nothing that could be read back.

The function uses the same error file name that `e2e::Run` uses, the folder's path with `.err` appended. This is safe because the runs follow one another and each removes its file when done. It also means that the second test no longer needs its own `err` path or the removal after the loop, so a later row cannot read what an earlier one left behind.

Take the argument `--bogus` as an example. Today the loop runs it once, expects status 1, compares the opening of the error text and finishes with the row. With the extension it runs a second time on the full device and must again give 1, with an error text identical to the first. Now take `--version` for the data tool. Today no full device row exists for it, so nothing is checked there. With the new row it must exit with 2 and report that standard output cannot be written.

For the counter-check I run each command of the full device table again through `e2e::Run`. `Out` must not be empty, and `c.err` must not occur in `Err`. I do not assert a status for this run, because the table records only the failing one and I would rather not guess at what each subcommand documents. The order matters for the script row, which performs a purge. The full device run stays first, so that it sees the folder in the same state as it does today, apart from what the ordinary runs of earlier rows may do.

When one of these checks fails, the reader has to know which run it came from. The trace already names the program and its arguments, so the mistakes get a second `SCOPED_TRACE` that says the output was on a full device. In the other loop the names `lost` and `kept` tell the two runs apart in the failure text. The opening comment also deserves a fuller last line, since it should now say that a lost result fails the program while a mistake is answered as usual.

@@ -1,7 +1,9 @@
 // What every program does with --help, --version and a command line it cannot
 // read: help and version on standard output with exit 0; the mistake named on
 // standard error with the usage, exit 1, and nothing on standard output; and
-// what it does when standard output cannot be written.
+// what it does when standard output cannot be written: a lost result fails
+// the program, while a mistake, which has nothing to lose there, is answered
+// as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,20 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Runs a program to its end with standard output on a full device. Out stays
+// empty, as the device keeps nothing; the error file goes beside `folder`,
+// not into it.
+e2e::RunResult RunOnFullDevice(const std::filesystem::path& folder, const std::string& program,
+                               const std::vector<std::string>& args) {
+  const std::filesystem::path err = folder.string() + ".err";
+  e2e::RunResult result;
+  result.Status =
+      e2e::WaitFor(e2e::Spawn(folder, e2e::BuiltProgram(program), args, "/dev/full", err));
+  result.Err = e2e::ReadFile(err);
+  std::filesystem::remove(err);
+  return result;
+}
 
 TEST(ProgramOptions, HelpVersionAndMistakesOfEveryProgram) {
   const std::string version = app::kVersion;
@@ -60,6 +76,14 @@
     EXPECT_EQ(run.Out.empty(), c.out.empty()) << run.Out;
     EXPECT_EQ(run.Err.substr(0, c.err.size()), c.err);
     EXPECT_EQ(run.Err.empty(), c.err.empty()) << run.Err;
+    if (c.out.empty()) {
+      // A mistake writes nothing to standard output, so a full device there
+      // changes neither its status nor what is said of it.
+      SCOPED_TRACE("standard output on a full device");
+      const e2e::RunResult full = RunOnFullDevice(folder.Path(), c.program, c.args);
+      EXPECT_EQ(full.Status, c.status);
+      EXPECT_EQ(full.Err, run.Err);
+    }
   }
 }
 
@@ -79,27 +103,32 @@
       // The transcript of a script run (the purge of an empty file).
       {"app/veltrane", {"--script", "purge.txt"}, 3, "veltrane: cannot write standard output: "},
       {"tools/veltrane-data", {"--help"}, 2, "veltrane-data: " + full},
+      {"tools/veltrane-data", {"export", "--help"}, 2, "veltrane-data: " + full},
+      {"tools/veltrane-data", {"--version"}, 2, "veltrane-data: " + full},
       {"tools/veltrane-data", {"stats", "."}, 2, "veltrane-data: " + full},
       {"tools/veltrane-data", {"check", "."}, 2, "veltrane-data: " + full},
       {"tools/veltrane-data", {"export", ".", "Dept"}, 2,
        "veltrane-data: cannot export Dept: cannot write the CSV: No space left on device\n"},
+      {"tools/veltrane-debugview", {"--help"}, 3, "veltrane-debugview: " + full},
       {"tools/veltrane-debugview", {"--version"}, 3, "veltrane-debugview: " + full},
   };
   TempFolder folder("program-output-test");
   ASSERT_FALSE(folder.Path().empty());
   ASSERT_EQ(e2e::Run(folder.Path(), e2e::BuiltProgram("tools/veltrane-data"), {"init", "."}).Status, 0);
   std::ofstream(folder.Path() / "purge.txt") << "type ?LASTDATE 12/31/2022\naccept ?OK\n";
-  const std::string err = folder.Path().string() + ".err";
   for (const auto& c : cases) {
     std::string line = c.program;
     for (const auto& a : c.args) line += " " + a;
     SCOPED_TRACE(line);
-    const int status =
-        e2e::WaitFor(e2e::Spawn(folder.Path(), e2e::BuiltProgram(c.program), c.args, "/dev/full", err));
-    EXPECT_EQ(status, c.status);
-    EXPECT_NE(e2e::ReadFile(err).find(c.err), std::string::npos) << e2e::ReadFile(err);
+    const e2e::RunResult lost = RunOnFullDevice(folder.Path(), c.program, c.args);
+    EXPECT_EQ(lost.Status, c.status);
+    EXPECT_NE(lost.Err.find(c.err), std::string::npos) << lost.Err;
+    // With room for its output the same command writes something and does not
+    // complain: it was the device that failed it above.
+    const e2e::RunResult kept = e2e::Run(folder.Path(), e2e::BuiltProgram(c.program), c.args);
+    EXPECT_FALSE(kept.Out.empty());
+    EXPECT_EQ(kept.Err.find(c.err), std::string::npos) << kept.Err;
   }
-  std::filesystem::remove(err);
 }
 
 }  // namespace
